When every number a window pool can hand out is taken, allocating another slot returns a negative or already used number, and the pool keeps a record for it that cannot be freed. Such an allocation should return 0 and leave the slot records unchanged.

When the scan in allocate finds no free record, the present code appends one to states_ and forms_ without any upper limit, then returns static_cast<qint16>(slot + 1). The lists are indexed with qsizetype, but the number handed out is a qint16, whose largest value is 32767. The two ranges diverge as soon as a pool needs one more slot than that.

With 32767 slots in use, the scan ends at position 32767. The present lines append a record and cast 32768, which comes out as -32768. States answers nullptr for a number outside 1..n, and releaseSlot ignores a Tag that names no slot, so the new record stays in use and can never be released by its number. It gets worse further on: position 65536 casts 65537 to 1, a number that already belongs to another window. With the new lines, the allocation at position 32767 returns 0 before anything is appended. With 32766 slots in use, the scan ends at position 32766 and slot 32767 is still handed out as it is today.

I choose 0 because slot numbers start at 1, so 0 already lies outside what the pool's lookups accept. Callers that pass it on to Forms get nullptr, as they do now with the negative number. Widening the return type would mean changing the declaration and the callers that keep the number in a qint16, which is far too much for a case this rare. I take the limit from std::numeric_limits<qint16>, so that it visibly follows from the type. The check belongs inside the branch that appends, because a full pool with a released slot must still reuse that slot. For example, if slot 5 is free, the scan stops at position 4 and the limit is never consulted.

A test should allocate up to 32767, expect 0 from the next call, and check that count() stays at 32767. It should then release one slot and expect exactly that number back from the following allocation. Whether each caller copes with a missing window still has to be checked, but that question exists today with the negative number as well.

@@ -6,7 +6,16 @@
  */
 #include "WindowPools.h"
 
+#include <limits>
 #include <map>
+
+namespace {
+
+// Slot numbers are handed out as qint16, so a pool has no more slots than that type can number.
+// A full pool hands out 0, which names no slot.
+constexpr qsizetype MaxSlots = std::numeric_limits<qint16>::max();
+
+} // namespace
 
 qint16 PowerMeter_Form_Loaded = -1;
 
@@ -19,11 +28,16 @@
     while (slot < states_.size() && states_[slot].Free == 0)
         ++slot;
     if (slot == states_.size()) {
+        // One more record would get a number that wraps around: a negative one that no lookup
+        // finds, or later one that another window already has.
+        if (slot >= MaxSlots)
+            return 0;
         states_.append(DocState {});
         forms_.append(nullptr);
     }
     // A slot handed out again never inherits "modified" from the window that had it before.
     states_[slot] = DocState {};
+    // The position is below MaxSlots here, so the number fits.
     return static_cast<qint16>(slot + 1);
 }
 
